Glass_shader refracts the whole scene by a single depth, so the refracted image never shows the color fringes that real glass has at its rim, and an application has no means to ask for them. Let the application set a float named "Dispersion" through setShaderConstant(): red is then refracted by that share less than Depth, blue by that share more, and green by Depth itself. Glass for which nobody sets the value must look as it does today. Explain in the source how the value is set and that copying an effect does not carry it over.

The fragment text computes one refracted position per pixel. refraction() takes d, the difference between the normalized EyeDir and Normal, scales d.xy by Depth / -d.z, adds the result to the projected position and reads RefractionMap once with .rgb. All three channels therefore come from the same place in the framebuffer copy. Whatever Depth is, the refracted image is only shifted, never split into colors, and no uniform in the text could change that.

The natural place for a remedy is the offset d.xy * depthVal. Depth enters it linearly, so a separate depth per channel is the same as scaling the offset per channel. I scale it by 1 - Dispersion for red and by 1 + Dispersion for blue, and leave green unscaled. Green then stays exactly where the whole image is today, so Depth keeps its meaning, and the fringes spread evenly to both sides. Blue gets the larger offset because glass bends blue light more than red.

Each channel needs its own clamped and scaled look-up. The four lines that clamp index and scale it to the lower left corner must apply to every read, otherwise a shifted channel could pick up texels outside the copied viewport. Instead of repeating them three times, I let those lines form the body of a GLSL function, framebufferAt(), which takes a position in normalized device coordinates. refraction() then only decides which positions to read.

How the value reaches the shader decides the rest. A setter would need a declaration and a member in the class, and this change should stay within the shader source. Base_shader already offers setShaderConstant(), which caches a value by name in the program and sends it when the program is enabled, so a uniform in the text is all that is missing. I do not send a default from preprocess(), because that would overwrite what the application has set. No default is needed either: GL initializes the uniforms of a freshly linked program to zero. An initializer in the declaration would not be safe, since the text has no #version line and GLSL 1.10 does not allow one.

Take a viewport 400 pixels wide in a copy 512 texels wide, a projected x of 0.2 and an x offset of 0.1. Today index.s becomes 0.65, and after the factor 400 / 512 it is 0.5078125, which is texel position 260 for all channels. With Dispersion at 0.2 the offsets are 0.08, 0.1 and 0.12. Red then reads at texel position 256, green at 260 and blue at 264. With Dispersion at 0 only the first read happens, at 260, and the arithmetic is the same as now.

At the border the clamp works per channel. With a projected x of 0.95 and the same offset of 0.1, index.s is 1.025 before the clamp, and today it ends at 1 - 1 / 512. With 0.2 the red and blue values are 1.015 and 1.035, so all three channels end at that same limit and the fringe vanishes there. A negative value merely exchanges the roles of red and blue, and a value above 1 moves red to the opposite side. Neither can leave the copied area, so I do not restrict the range. The comparison with 0.0 spares glass without dispersion the two extra texture reads.

Two limits belong in comments. A pass of a clean effect does not send newly cached values, so an application that changes Dispersion after the first pass also has to call markDirty(). And copy() cannot take the value along: it lives in the other effect's program, and Program_gl has no operation that reads its cached values. The drawer that sets up glass in the viewport passes color, depth, mix, light count and environment but no such constant, so its output stays as it is.

A test should draw the glass over a background with a sharp vertical edge between black and white. Without the constant, the result must equal today's. With 0.2, the green channel must stay unchanged while the edges in red and blue move apart in opposite directions. A second case should change the value after a pass and check that it takes effect once markDirty() has been called.

@@ -41,7 +41,7 @@
 
 // Mixes the reflected environment with the refracted framebuffer. BaseColor: red, green, blue; Depth:
 // refraction in normalized device coordinates; MixRatio: factor of the Fresnel term; Frame* and texture*:
-// pixels.
+// pixels; Dispersion: the share of Depth by which red and blue differ from green.
 //
 // The environment is sampled at (s, t). x is the cosine between the x axis and the reflected direction
 // without its height, y the cosine between the y axis and the reflected direction; both -1 to 1:
@@ -53,11 +53,25 @@
 // The copy of the viewport lies in the lower left corner of a texture with power-of-two sizes. A look-up is
 // clamped to the viewport before it is scaled to that corner: clamping afterwards would read texels beyond
 // the viewport.
+//
+// Each color is refracted by its own depth, red the least and blue the most:
+//
+//     red      Depth * (1 - Dispersion)
+//     green    Depth
+//     blue     Depth * (1 + Dispersion)
+//
+// Dispersion has no setter. GL initializes it to 0 when it links the program, which refracts all colors
+// alike; an application sets it by name:
+//
+//     float dispersion = 0.2F;
+//     glass.setShaderConstant("Dispersion", Mesh_RL_Shader::CONSTANT_FLOAT, 1, &dispersion);
+//     glass.markDirty();  // after the first pass: a clean effect does not send new values
 constexpr char const* FRAGMENT = R"(const int nLights = gl_MaxLights;
 
 uniform vec3 BaseColor;
 uniform float Depth;
 uniform float MixRatio;
+uniform float Dispersion;
 uniform float FrameWidth;
 uniform float FrameHeight;
 uniform float textureWidth;
@@ -86,17 +100,28 @@
     return texture2D(EnvMap, index).rgb;
 }
 
-vec3 refraction()
-{
-    vec3 d = normalize(EyeDir) - normalize(Normal);
-    float depthVal = Depth / -d.z;
-    vec2 eye = EyePos.xy / EyePos.w;
-    vec2 index = (eye + d.xy * depthVal) / 2.0 + 0.5;
+vec3 framebufferAt(vec2 position)
+{
+    vec2 index = position / 2.0 + 0.5;
     index.s = clamp(index.s, 0.0, 1.0 - 1.0 / textureWidth);
     index.t = clamp(index.t, 0.0, 1.0 - 1.0 / textureHeight);
     index.s *= FrameWidth / textureWidth;
     index.t *= FrameHeight / textureHeight;
     return texture2D(RefractionMap, index).rgb;
+}
+
+vec3 refraction()
+{
+    vec3 d = normalize(EyeDir) - normalize(Normal);
+    float depthVal = Depth / -d.z;
+    vec2 eye = EyePos.xy / EyePos.w;
+    vec2 offset = d.xy * depthVal;
+    vec3 color = framebufferAt(eye + offset);
+    if (Dispersion != 0.0) {
+        color.r = framebufferAt(eye + offset * (1.0 - Dispersion)).r;
+        color.b = framebufferAt(eye + offset * (1.0 + Dispersion)).b;
+    }
+    return color;
 }
 
 void main()
@@ -134,6 +159,8 @@
 void Glass_shader::copy(Glass_shader const& other) {
     setDepth(other.depth);
     setMixRatio(other.mixRatio);
+    // "Dispersion" is not copied: only the program of the other effect has it, and its cached uniforms cannot
+    // be read. The application sets it for each effect.
     if (created) {
         setEnvironmentTexture(other.environmentPath);
     } else {
